validator-join accepts a validator's public key as --pubkey, but validator-deregister and validator-slash ignore that spelling and answer that --node-id is required. Let these two commands take --pubkey as well, so that an operator can name the same validator with the same option throughout.

The join command fills id.public_key from --validator-public-key and, when that is absent, from --pubkey. node_id_of reads --node-id, then falls back to --validator-public-key and stops there. The deregister and slash commands are the ones that call node_id_of, so node_id_of is where they lose the second spelling. An operator who registered with --pubkey and reuses it gets "--node-id is required", although the words do contain a usable key.

I could add another if block for --pubkey to node_id_of, but the two spellings would then stand in two functions that can drift apart again. A small constant array, kPublicKeyOptions, holds both names in the order they are tried, and both places loop over it. node_id_of still needs its own loop rather than a helper that returns just the value, because name has to follow the option that was read for the error text to blame the right one.

Precedence must not move. --node-id comes first, then --validator-public-key, then --pubkey, and the loop breaks as soon as node has a value. A malformed --node-id therefore remains an error even when a good --pubkey follows. With no option given, the message is still "--node-id is required". In join, the order of the two spellings is the same as today. The command-line layer may keep its own list of allowed options per command, so whether it passes --pubkey through to these two commands still has to be checked.

With the words --pubkey K, where K is base58 of 32 bytes, node_id_of fails today with "--node-id is required"; with the loop it returns K. With --pubkey abc the message is the same today, and it becomes "--pubkey must be the validator's public key (base58 of 32 bytes)". A test should pin down both cases, and also that --node-id wins when it is given together with --pubkey.

@@ -187,14 +187,19 @@
   return {};
 }
 
+// The options that give a validator's public key, in the order they are tried. Every command that
+// takes the key reads both names.
+constexpr std::string_view kPublicKeyOptions[] = {"--validator-public-key", "--pubkey"};
+
 // `name` follows the option that was actually read, so the message blames the right one.
-// --validator-public-key is looked at only when --node-id is absent; a malformed --node-id is an
-// error, not a reason to try the other.
+// The public key options are looked at only when --node-id is absent; a malformed --node-id is an
+// error, not a reason to try the others.
 Result<std::string> node_id_of(const std::vector<std::string>& words) {
   std::string_view name = "--node-id";
   std::optional<std::string> node = arg_value_after(words, name);
-  if (!node) {
-    name = "--validator-public-key";
+  for (std::string_view option : kPublicKeyOptions) {
+    if (node) break;
+    name = option;
     node = arg_value_after(words, name);
   }
   if (!node) return fail("--node-id is required");
@@ -376,9 +381,9 @@
   std::string node_api = named_node_api ? ZUB_TRY(secure_http::given_base_url("--node-api", *named_node_api))
                                         : std::string(kDefaultNodeApi);
   JoinIdentity id;
-  id.public_key = arg_value_after(words, "--validator-public-key");
   // --pubkey is a second name, read only when --validator-public-key is absent.
-  if (!id.public_key) id.public_key = arg_value_after(words, "--pubkey");
+  for (std::string_view option : kPublicKeyOptions)
+    if (!id.public_key) id.public_key = arg_value_after(words, option);
   id.node_id = arg_value_after(words, "--node-id");
   id.node_signature = arg_value_after(words, "--node-signature-b58");
   // With all three values given by options, the node is not contacted at all.
